The browse buttons in the settings dialog do not all start from what the fields say. The catalog button ignores the path in its field, so its file dialog offers whatever it last held. The viewer button gives its dialog no starting folder when the viewer field is empty, and an empty folder field leaves the folder dialog without a starting place.

Please let each browse dialog open at the path in its field. When that field is empty, it should open at a sensible related folder, so that users need not navigate from an arbitrary place. Chosen paths and cancelling should work as they do now.

The three kinds of browse button prepare their dialogs in three different ways. `ChooseFolder` passes the field's text through `StoredPathForm` and hands it to `SetInitialDir`. The viewer branch of `ArButton1Click` hands the field's text to `OpenDialog2->SetFileName`. The catalog branch prepares nothing and goes straight to `OpenDialog1->Execute()`. That last case is the clearest gap, because the catalog field holds a path that the dialog never sees.

The effect is worse than a merely neutral start. After a confirmed `Execute`, the dialog's `FileName` is the chosen file, and it stays in the component. Suppose the user browses to `Z:\KISS\TANSU.CSV`, then types `D:\SETS\A.CSV` into the field and presses the button again. Under the present lines, `OpenDialog1` still holds `Z:\KISS\TANSU.CSV`. The same happens when `Form1->MayReplaceCatalog()` returns false: the field keeps its old text, but the dialog keeps the refused file. Setting both `FileName` and `InitialDir` before each `Execute` makes the field the only source.

The empty fields are the second part of the need. With an empty viewer field, `SetFileName` receives an empty text and no folder is set, so the dialog starts wherever its `InitialDir` happens to point. With an empty folder field, `ChooseFolder` passes the stored form of an empty text, which is probably empty too. `FillFields` puts defaults into an empty KISS folder and an empty working folder, but the user can clear either field and then press its button, so the browse code has to cope by itself.

For the fallbacks I use relations that the code already states. Choosing a catalog sets the KISS folder to the catalog's folder, so an empty catalog field should open in the KISS folder, and an empty KISS folder field should open in the folder of the catalog. The viewer has no such stated relation, but the KISS folder is the nearest place that the dialog knows, and it is better than an arbitrary one. If the KISS folder field is empty as well, the current folder is used, which is the default that `FillFields` already gives. An empty working folder field starts from `DefaultWorkFolder()`.

I considered copying the viewer's single `SetFileName` call into the catalog branch and stopping there. That covers a full path but leaves the empty field unsolved, and it depends on the dialog taking its folder from the name. Setting `InitialDir` to the folder of the same file makes the two settings agree, so it does not matter which of them the dialog prefers. Both file buttons need the same steps, so they share one function, `StartFileDialog`. It is a free function that receives the two field texts, because a new member of `TForm2` would need a change to the class declaration.

`FolderOfFile` derives the folder from a file field. It uses `StoredPathForm`, `FolderOfPath` and `EndsWithSeparator`, and does not search for the last backslash itself. The dialogs return cp932 paths, and in cp932 the second byte of a character can have the value of a backslash, so a plain byte search could cut a name in half. The existing functions are the right place for that knowledge, although I still have to check that they handle it.

The closing separator matters for a file directly under a drive. For `C:\A.CSV`, `FolderOfPath` probably gives `C:`, which names the current folder of that drive and not its root. `FolderOfFile` therefore closes the folder with `\` before `StartFileDialog` passes it to `StoredPathForm` with `false`, the same call that already prepares a typed folder for `SetInitialDir`. A root then gets the same treatment as one typed into a folder field. I check for an empty result first, because otherwise a text without a folder would turn into a lone `\`.

With `D:\SETS\A.CSV` in the catalog field, the new lines set `FileName` to that text and `InitialDir` to `D:\SETS`, provided that `StoredPathForm` drops the closing separator as the comment in `ChooseFolder` says. With an empty catalog field and `Z:\KISS\` as the KISS folder, `FileName` becomes empty and `InitialDir` becomes `Z:\KISS`. An empty name is set on purpose here, since it clears an earlier choice that the field no longer shows.

A bare name such as `A.CSV` lies between these two cases. `FolderOfPath` probably returns an empty text for it, in which case the dialog offers the name in the KISS folder. I think that is a reasonable reading of an incomplete path. The name given to the dialog remains the field's own text and is not its stored form, which is what the viewer button does today.

The default for the KISS folder is now needed in three places: `FillFields`, `ChooseFolder` and `StartFileDialog`. I move the expression from `FillFields` into `DefaultKissFolder` so that the default is defined once. The value that `FillFields` writes is the same as before, namely the current folder followed by `\`. In `ChooseFolder` I ask for a default only once the field is known to be empty, so `DefaultWorkFolder()` is not called for a field that has a path.

Nothing after `Execute` changes. A cancelled dialog still returns before any `SetFieldText`, so the fields keep their texts, and the fallbacks never go into a field. The catalog branch still asks `MayReplaceCatalog` before it touches the fields. The comment at the top of the file should also describe where the dialogs start, because it already summarises what the browse buttons do.

The dialogs run through `ui::ModalHost`, so a test can cancel each one and then read `InitialDir()` and `FileName()` from the form's public dialog members. It should pin down the catalog dialog with a typed path, and again after a different file was chosen earlier. It should also cover an empty catalog field and an empty viewer field with a KISS folder set, an empty KISS folder field with a catalog set, and an empty working folder field. After each cancel, it should check that the fields are unchanged, including the empty ones.

@@ -1,6 +1,9 @@
 /*
  * The settings dialog for the four FilePaths values. On creation and on each showing, the fields
  * are filled from the Settings items, with defaults for an empty KISS folder or working folder.
+ * Each browse dialog opens at the path in its field. For an empty field it opens at a related
+ * folder: the KISS folder for the two files, the catalog's folder for the KISS folder, and the
+ * default working folder for the working folder.
  * The browse buttons put chosen paths into the fields, and the catalog button also loads the
  * chosen catalog into the main window at once. OK turns every field into its stored path form,
  * refuses them all if any cannot be stored, then writes the four texts and saves the settings
@@ -30,6 +33,30 @@
 
 // The fields' names as their labels show them.
 const char* const kFieldNames[] = {"標準CSVファイル", "KISS ディレクトリ", "WKISS実行ファイル", "実行ディレクトリ"};
+
+// The KISS folder while none is set: the sets are looked for beside the program until the user
+// says otherwise.
+std::string DefaultKissFolder() { return platform::GetCurrentFolder().value_or(std::string()) + "\\"; }
+
+// The folder of the file that a field names, with its closing "\" so that the root of a drive
+// stays a root. Empty when the field is empty or its path names no folder.
+std::string FolderOfFile(const std::string& text) {
+    if (text.empty()) return text;
+    std::string folder = FolderOfPath(StoredPathForm(text, false));
+    if (!folder.empty() && !EndsWithSeparator(folder)) folder += "\\";
+    return folder;
+}
+
+// Makes a file dialog open on the file that its field names. Without a folder in that field it
+// opens in the KISS folder, or in the default one when the KISS folder field is empty too.
+void StartFileDialog(TOpenDialog* dialog, const std::string& fileText, const std::string& kissFolder) {
+    std::string folder = FolderOfFile(fileText);
+    if (folder.empty()) folder = kissFolder;
+    if (folder.empty()) folder = DefaultKissFolder();
+    dialog->SetInitialDir(StoredPathForm(folder, false));
+    // Set even when empty, so that no earlier choice is offered in place of the field's text.
+    dialog->SetFileName(fileText);
+}
 
 }  // namespace
 
@@ -86,11 +113,7 @@
         const char* text = Settings.Item(first + i).text;
         SetFieldText(i, text ? text : "");
     }
-    if (FieldText(kKissFolderField).empty()) {
-        // The sets are looked for beside the program until the user says
-        // otherwise.
-        SetFieldText(kKissFolderField, platform::GetCurrentFolder().value_or(std::string()) + "\\");
-    }
+    if (FieldText(kKissFolderField).empty()) SetFieldText(kKissFolderField, DefaultKissFolder());
     // A working folder of TANSU's own rather than none, which opens nothing.
     if (FieldText(kWorkFolderField).empty()) SetFieldText(kWorkFolderField, DefaultWorkFolder());
 }
@@ -126,8 +149,17 @@
 
 // On a cancelled folder choice the field keeps its text.
 void TForm2::ChooseFolder(TFolderDialog* dialog, int field, bool prefix) {
-    // The browser starts from the typed path in its stored form, without a closing "\".
-    dialog->SetInitialDir(StoredPathForm(FieldText(field), false));
+    // The browser starts from the typed path, or from a related folder when the field is empty.
+    std::string start = FieldText(field);
+    if (start.empty() && field == kKissFolderField) {
+        // The KISS folder follows the catalog, as it does when a catalog is chosen.
+        start = FolderOfFile(FieldText(kCatalogField));
+        if (start.empty()) start = DefaultKissFolder();
+    } else if (start.empty()) {
+        start = DefaultWorkFolder();
+    }
+    // The dialog gets the stored form, without a closing "\".
+    dialog->SetInitialDir(StoredPathForm(start, false));
     dialog->SetFileName(std::string());
     if (!dialog->Execute()) return;
     std::string chosen = dialog->FileName();
@@ -139,6 +171,8 @@
 // Index picks the field whose browse button was pressed.
 void TForm2::ArButton1Click(TObject*, int32_t Index) {
     if (Index == kCatalogButton) {
+        // The field decides where the dialog opens, not the file chosen (or refused) last time.
+        StartFileDialog(OpenDialog1, FieldText(kCatalogField), FieldText(kKissFolderField));
         if (!OpenDialog1->Execute()) return;
         // When the main window refuses, neither the fields nor the loaded catalog change.
         if (!Form1->MayReplaceCatalog()) return;  // changes the user keeps unsaved
@@ -149,8 +183,9 @@
         // The main window shows the chosen catalog at once, before OK.
         Form1->LoadCsv(chosen);
     } else if (Index == kViewerButton) {
-        // The file dialog opens on the viewer already in the field.
-        OpenDialog2->SetFileName(FieldText(kViewerField));
+        // The file dialog opens on the viewer already in the field, or in the KISS folder while
+        // no viewer is set.
+        StartFileDialog(OpenDialog2, FieldText(kViewerField), FieldText(kKissFolderField));
         if (!OpenDialog2->Execute()) return;
         SetFieldText(kViewerField, OpenDialog2->FileName());
     } else if (Index == kKissFolderButton) {
